The million-row streaming test takes its memory baseline from the process's lifetime peak, so a spike earlier in the same process can hide real growth during the insert or the read. Where the kernel allows it, measure growth from the memory in use after the warm-up.

PeakResidentKiB reads VmHWM, the kernel's high-water mark, and its own comment says that this mark does not fall when memory is freed. The test stores one reading in before, once the warm-up rows are deleted, and compares the readings after the insert and the read with it. That baseline is therefore the highest point the process has ever reached, not what it holds at that moment. A spike in the warm-up, or in another test that probably runs in the same binary, raises the baseline, and later growth below that old peak cannot be seen.

Suppose that an earlier peak was 400000 kB, that 30000 kB are resident after the warm-up, and that the insert wrongly climbs to 230000 kB. Today before is 400000 and the next reading is also 400000, so the growth comes out as 0 and the check passes. If the mark is lowered first, before is about 30000, the next reading is 230000, and the growth of about 200000 kB is there to be judged. A healthy insert that peaks at 34000 kB shows about 4000 kB.

Taking the baseline from the current resident size alone does not work. The later readings would still return the old 400000 kB mark, and a healthy load would appear to have grown by 370000 kB. Dropping the peak and comparing only current sizes would lose the short spikes that the comment in PeakResidentKiB wants to catch. Linux lowers the mark to the current resident size when "5" is written to /proc/self/clear_refs, so I do that just before the baseline is read and keep VmHWM for all the readings.

The reset has to come after the warm-up and the DELETE, otherwise their own peak would be part of the baseline again. Some kernels or sandboxes do not offer this file. There the stream write fails without throwing, the mark stays where it was, and the test measures as it does today, so I don't make a failed reset a test failure. ASSERT_GT on before still guards the first reading. The comment on PeakResidentKiB and the description at the top both need to mention the reset.

@@ -1,7 +1,7 @@
 /*
  * Checks that a million rows can be written to a database file and read back without memory
  * growing in step with the row count. A small load runs first and is deleted, then the peak
- * resident size is taken as a baseline. The insert and the read are each followed by another
+ * resident size is reset and becomes the baseline. Insert and read are each followed by another
  * reading, and both are compared with that baseline. Counts and sums gathered during the read show
  * that the rows arrived intact.
  */
@@ -15,7 +15,16 @@
 
 namespace {
 
-// The process's peak resident size so far, from /proc/self/status (VmHWM, in kB).
+// Lowers the kernel's high-water mark to the current resident size, which is what writing "5" to
+// /proc/self/clear_refs does. Where the kernel does not offer that, the write fails and the mark
+// stays, so later readings still include the memory used before this call.
+void ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The process's peak resident size since its start or the last successful ResetPeakResident, from
+// /proc/self/status (VmHWM, in kB).
 long PeakResidentKiB() {
     // The kernel's high-water mark does not fall when memory is freed, so a short spike during a
     // load still shows up in a reading taken afterwards.
@@ -44,6 +53,9 @@
         ->Pull(GeneratedTupleSource::MakeSample(20000));
     // The warm-up rows must go, or they would be counted and summed along with the million.
     engine->ExecuteSQLImmediate(u"DELETE FROM \"big table\"");
+    // A higher peak from the warm-up, or from an earlier test in this process, would hide growth
+    // during the large load.
+    ResetPeakResident();
     // Taken after the warm-up, so start-up memory is not charged to the large load.
     const long before = PeakResidentKiB();
     ASSERT_GT(before, 0);
